When a table's headings are refused on import, the texts often leave the user guessing. A heading such as "gain@left" is told that it needs a view number, but not which text was taken for one or which numbers are allowed. An empty path, a path that is too long and a path that was altered while reading share one text. An empty first heading is answered with "not ''", and times in milliseconds are called seconds when the frame rate is missing. Each of these cases should say what is wrong. Which headings are accepted must not change.

The weakness is in the wording, not in the checks. `readView` uses one text for everything it refuses after the single @. `readSampleHeading` joins three conditions in one `if` and answers all of them with "is not the path of a parameter". `framesPerUnit` says "the times are seconds" even when `isMilliseconds` is true, which is simply false for a column headed "Time (ms)". The user has to repair a heading from these texts, so they should name the fact that led to the refusal.

For the view I keep the present text where nothing follows the @, because it fits that case: "gain@" needs a number, or a doubled @ if the @ belongs to the name. When something does follow, I quote it and give the range. Today "gain@left" yields "needs the number of a view after @; an @ of the name is doubled". With the new lines it yields "needs the number of a view after @, from 0 to 2147483647, not 'left'; an @ of the name is doubled".

I considered separate texts for "not a number" and "too large", but `toUInt` cannot support that distinction. It reports failure for 4294967296 just as it does for "left", while 3000000000 converts and is then refused by `View::isValid`. A text claiming that 4294967296 is not a number would mislead. One text with the range is true of both large values, of "-1" and of "left". The upper end follows from `View`, whose valid ids go up to 2147483647.

For the path, I leave the condition in `readSampleHeading` exactly as it is and only choose the text once it has decided to refuse. Checking for an empty path earlier would be shorter to read, but it would add a refusal that depends on how `readLine` treats ".value=0". It probably does not find a usable path there, yet a change of wording should not rest on that. The small function `notAPath` therefore explains a refusal and never causes one.

Inside it the order matters. An empty path comes first, then the length, because a path above `longestPath` may also be unreadable and its length is the plainest thing to correct. A path of 1001 bytes gets "is not the path of a parameter" today and will get "needs a path of at most 1000 bytes, not 1001". The count is taken from the path after pairs of @ are undoubled, which is the same value that the condition compares, so the number and the limit always agree.

The remaining case concerns replaced characters. `withoutOtherCharacters` can turn the heading's text into something the user never typed, and a refusal then refers to that altered path. I keep the text before replacement in `name`, compare it with `read.path`, and quote the altered path when they differ. When they are equal, quoting would only repeat the heading, so the present short text stays. The steps of cutting, trimming, undoubling and replacing keep their order, so `read.path` gets the same value as before.

In `framesPerUnit`, a blank first heading falls into the branch for unknown units and ends in "not ''", which reads like a fault in the text itself. It gets its own sentence asking for a heading, while an unknown name such as "Time" keeps the present one. For the frame rate, "Time (ms)" with 0 frames per second now says "the times are milliseconds", and the text adds that the value must be above 0. That helps someone who did pass `--fps` but gave 0 or a negative number. The negated comparison stays, so NaN is still refused.

`SampleImport.cpp` calls both functions, and it probably puts the heading in front of the texts from `readSampleHeading`, since they begin with a verb. I keep that form and state it in the opening comment. Tests should pin the texts for "gain@", "gain@left", "gain@4294967296", "@2" and a path of 1001 bytes, and both units with 0 frames per second. They should also confirm that "gain@ 2 " still gives view 2. Any test that compares the old texts in full still has to be checked.

@@ -3,7 +3,9 @@
  * column. A heading is the path with each @ doubled, followed by @ and the view number unless the
  * view is the default. Reading finds the last @ that is not part of a pair, undoubles the rest,
  * replaces characters that are not allowed, and checks the path by reading it as a line of project
- * text. framesPerUnit maps the first heading to frames per unit of time.
+ * text. framesPerUnit maps the first heading to frames per unit of time. A Problem with the heading
+ * of a parameter is worded to follow that heading, as in "needs the path of a parameter"; one with
+ * the first heading is a sentence of its own.
  */
 #include "prm/exchange/SampleHeading.h"
 
@@ -56,12 +58,29 @@
 }
 
 View readView(const QByteArray& text) {
+    // Blanks around the number are allowed; anything else that is not an unsigned number throws.
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        throw Problem("needs the number of a view after @; an @ of the name is doubled");
     bool isNumber = false;
-    // Blanks around the number are allowed; anything else that is not an unsigned number throws.
-    const View view(text.trimmed().toUInt(&isNumber));
+    const View view(number.toUInt(&isNumber));
+    // toUInt also fails for numbers above 32 bits, so one text with the range serves words and large numbers.
     if (!isNumber || !view.isValid())
-        throw Problem("needs the number of a view after @; an @ of the name is doubled");
+        throw Problem("needs the number of a view after @, from 0 to 2147483647, not '%1'; an @ of the name is doubled",
+                      toText(toView(number)));
     return view;
+}
+
+/// Says why a path is refused, once it is. `name` is the path before characters were replaced.
+Problem notAPath(const QByteArray& name, const QByteArray& path) {
+    if (path.isEmpty())
+        return Problem("needs the path of a parameter");
+    if (path.size() > longestPath)
+        return Problem("needs a path of at most %1 bytes, not %2", longestPath, path.size());
+    // The user did not write the replaced characters, so the path is quoted as it was read.
+    if (path != name)
+        return Problem("is read as '%1', which is not the path of a parameter", toText(toView(path)));
+    return Problem("is not the path of a parameter");
 }
 
 } // namespace
@@ -78,13 +97,14 @@
     if (at >= 0)
         read.view = readView(heading.mid(at + 1));
     // The single @ and the view after it are cut off before the pairs are undoubled.
-    read.path = withoutOtherCharacters(heading.left(at >= 0 ? at : heading.size()).trimmed().replace("@@", "@"));
+    const QByteArray name = heading.left(at >= 0 ? at : heading.size()).trimmed().replace("@@", "@");
+    read.path = withoutOtherCharacters(name);
     const QByteArray line = read.path + ".value=0";
     const LineReading reading = readLine(toView(line));
     // Appending ".value=0" and requiring readLine to see a value of exactly this path refuses any
     // path that project text would read differently; paths are also limited to 1000 bytes.
     if (reading.key != Key::Value || reading.path != toView(read.path) || read.path.size() > longestPath)
-        throw Problem("is not the path of a parameter");
+        throw notAPath(name, read.path);
     if (isOfHeader(read.path))
         throw Problem("is in the header of project text; a parameter needs another name");
     return read;
@@ -101,12 +121,17 @@
     };
     const bool isMilliseconds = has({"ms", "millisecond", "milliseconds"});
     // Whole words count, so "Time (ms)" gives the words time and ms and reads as milliseconds.
-    if (!isMilliseconds && !has({"s", "sec", "second", "seconds"}))
+    if (!isMilliseconds && !has({"s", "sec", "second", "seconds"})) {
+        const QString name = heading.trimmed();
+        if (name.isEmpty())
+            throw Problem("the first column gives the time and needs a heading: 'frame', 'seconds' or 'milliseconds'");
         throw Problem("the first column gives the time and is called 'frame', 'seconds' or 'milliseconds', not '%1'",
-                      heading.trimmed());
+                      name);
+    }
     // The negated test also refuses NaN.
     if (!(framesPerSecond > 0))
-        throw Problem("the times are seconds; --fps gives the frames per second");
+        throw Problem("the times are %1; --fps gives the frames per second, which must be above 0",
+                      isMilliseconds ? "milliseconds" : "seconds");
     // At 25 frames per second, one millisecond is 0.025 frames.
     return isMilliseconds ? framesPerSecond / 1000 : framesPerSecond;
 }
